Several main-window tests check only one or two values where the window should keep, restore or reload a whole project. A wrong package name or target SDK after Discard would go unnoticed, and so would a permission box changed by a cancelled dialog. Please have the discard, missing-manifest, permissions and failed-apply tests compare all the property values or permission boxes concerned, and notice a permissions dialog or folder browser that does not close. Please also cover cancelling the folder browser with a project loaded, applying again after a failed write, and a fresh start showing applied changes.

The main window shows six properties of a project: app name, package, version name, version code, min SDK and target SDK. The tests that claim something about all of them often read just one or two. The discard test reads the version code and the min SDK label after answering Yes, the missing-manifest test reads the app name, and the failed-apply test reads the version code. The claims in their names and comments are wider than what they verify.

The discard test shows the gap best. Before the first Discard it types "Demo Game" back into the app name, so at that point the box already holds the loaded name, and only the version code and the min SDK differ from the loaded values. If Discard forgot the app name, the test could not tell. It also never edits the package, the version name or the target SDK before discarding.

I want one way to read the six properties, so that a test can compare them in a single check. A small function returns the texts as a vector in a fixed order, and a constant holds what the basic-project fixture shows: "Demo Game", "com.rfo.basic", "01.91", "1911", "9" and "19". The SDK levels come from the visible labels, because the labels are what the user reads. A vector of strings also prints in full when the comparison fails, so the wrong property can be found from the failure text.

With that in place, the discard test edits all six properties to values that differ from the loaded ones. The app name becomes "Other Game", the package "org.example.game", the version name "2.0", the version code "2000", the min SDK goes from 9 to 10 through the arrow, and the target SDK becomes 21. Answering No must leave exactly these six values, and answering Yes must bring back the fixture's six.

Take a Discard that restores everything except the target SDK. Under the present lines the test reads "1911" and "9", and passes. Under the new lines the window shows "21" in the last position where the constant holds "19", and the comparison fails. The old expectations for "1911" and "9" are not lost, since both values are part of the constant.

The permissions dialog has the same weakness in another form. After the cancelled dialog is reopened, the test looks at the first box alone, although select-all has just checked all 21 boxes before the cancel. If Cancel brought back the first box but left the mock location box checked, the present check would pass. I take a snapshot of all the boxes when the dialog first opens and compare it after the cancel, and again after the OK without a change.

For the snapshot I use project::permission_flags, the array of 21 flags in which the program itself keeps a permission choice. An array of flags is easier to work with than a list of checked indices, because a test that checks one more box can set that element and compare. It also avoids a second count of the boxes that would have to be kept in step with the project record.

The permissions and folder-browser tests also ignore the result of the wait for the dialog to close. If the dialog stayed open, the test would carry on and fail later at some unrelated check, or not at all. I move opening and closing into fixture helpers, and the closing ones expect the window to be gone and then settle the main window. They use the driver's default limit of 10 seconds instead of 2, so that the new expectation does not fail merely because a machine is slow.

Answering a message box is the third step that repeats, so it gets a helper as well. It waits for the box, asserts that it came, checks the caption, presses the button and waits until the box is gone. The last step matters when two boxes follow each other, as in Apply, because the next wait must not find the box that was just answered. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. I leave the boxes whose message text is checked, or that are captured in a screenshot, as they are.

A new test applies an app name, a version code, a target SDK and one more permission, closes the program and starts it again. The second process can only know the new values from the project's files, so equal values in both windows show that the files are read back as they were written. I leave the version name at "01.91" there, so that the test stays about reading back what was changed. Box 18 must be unchecked before the change, otherwise the permission part would prove nothing.

The program has to exit before the second start, because start() probably creates the new process before it lets go of the old one. The position test already closes the window with SC_CLOSE and waits for the exit, so I move that step into a helper that both tests share. Nothing is pending after a successful Apply, so closing should raise no question.

After the failed apply, I compare all six values and then carry on with the manifest writable again. Typing 2000 and applying must now end in "Changes applied", with "2000" in the window and in the manifest. A window whose record still held the refused value would see no difference to write, and this second attempt would expose it. I look for the quoted number rather than the whole attribute, which keeps the check independent of the spacing around the equals sign.

The folder-browser test starts without a project, so cancelling there can only show that nothing was loaded. With a project loaded there is much more to lose: the status, the six values, the enabled controls and the selected list entry. I add that case and move the search for the browser window into a helper unchanged, since both tests need the same slightly unusual search. The check of the title line stays in the existing test.

I considered rewriting the remaining tests to use the helpers too, but that would touch many checks without making them stronger. I also leave out a case where Discard follows a changed permission choice, because nothing I can point to settles what the reopened dialog should then show. The new expectations rest on what the existing checks and comments already state about the basic-project fixture and about Discard, Cancel and Apply.

@@ -80,6 +80,52 @@
         // on the unloaded window.
         ADD_FAILURE() << "not listed: " << folder;
     }
+    // Waits for the program's message box, checks its caption and presses one of its buttons. The
+    // box is gone on return, so the next wait can only find the box that follows it.
+    void answer_box(const char* caption, int button) {
+        HWND box = gui::wait_message_box(program_->pid());
+        ASSERT_NE(box, nullptr) << caption;
+        EXPECT_EQ(gui::window_text(box), caption);
+        gui::answer(box, button);
+        ASSERT_TRUE(gui::wait_until([box] { return !IsWindow(box); })) << caption;
+    }
+    HWND open_permissions(HWND window) {
+        gui::click(window, id_permissions);
+        HWND dialog = gui::wait_window(program_->pid(), "App permissions");
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // Closes the permissions dialog with OK or Cancel and lets the main window take the result.
+    void close_permissions(HWND window, HWND dialog, int button) {
+        gui::click(dialog, button);
+        EXPECT_TRUE(gui::wait_until([dialog] { return !IsWindow(dialog); }));
+        gui::settle(window);
+    }
+    HWND open_folder_browser(HWND window) {
+        gui::click(window, id_load);
+        HWND browser = nullptr;
+        // Tries up to 100 times, 50 ms per wait, to find a second window of the process with any
+        // caption, or a dialog-class window through the message-box wait.
+        for (int i = 0; i < 100 && !browser; ++i) {
+            HWND candidate = gui::wait_window(program_->pid(), "", 50);
+            if (candidate && candidate != window) browser = candidate;
+            if (!browser) browser = gui::wait_message_box(program_->pid(), 50);  // also a "#32770"
+        }
+        EXPECT_NE(browser, nullptr);
+        return browser;
+    }
+    void cancel_folder_browser(HWND window, HWND browser) {
+        gui::click(browser, IDCANCEL);
+        EXPECT_TRUE(gui::wait_until([browser] { return !IsWindow(browser); }));
+        gui::settle(window);
+    }
+    // Closes the program as its system menu does, so that start() can be called again.
+    void close_program(HWND window) {
+        // The timeout and SMTO_ABORTIFHUNG keep the test from waiting forever if the program stops
+        // answering.
+        SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        ASSERT_TRUE(program_->wait_exit(5000));
+    }
     std::string fixture_copy(const char* name) {
         // The trailing separator is stripped so the path equals the combo entry and can be joined
         // with "\\name".
@@ -99,6 +145,30 @@
                                 id_res_folder,   id_src_folder,  id_clean,      id_batch,
                                 id_compile,      id_package,     id_app_name,   id_version_name,
                                 id_version_code, id_permissions, id_min_updown, id_target_updown};
+
+// The controls that show the six properties of a project; the SDK levels are read from their
+// visible labels, not from the hidden number boxes.
+const int kPropertyControls[] = {id_app_name,     id_package,   id_version_name,
+                                 id_version_code, id_min_label, id_target_label};
+
+// What those controls show once the basic-project fixture is loaded, in the same order.
+const std::vector<std::string> kBasicValues = {"Demo Game", "com.rfo.basic", "01.91",
+                                               "1911",      "9",             "19"};
+
+std::vector<std::string> shown_values(HWND window) {
+    std::vector<std::string> values;
+    for (int id : kPropertyControls) values.push_back(gui::item_text(window, id));
+    return values;
+}
+
+// Which boxes of the open permissions dialog are checked, in table order.
+project::permission_flags checked_permissions(HWND dialog) {
+    project::permission_flags checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        checked[i] =
+            gui::is_checked(dialog, vexlo::permissions_ids::first_box + static_cast<int>(i));
+    return checked;
+}
 
 // Presses the upper or lower arrow of an up-down by a button down and up at its horizontal centre,
 // 2 px below the top or 3 px above the bottom. For a 16 by 24 client area the points are (8, 2)
@@ -213,7 +283,7 @@
     choose(w, basic);
     choose(w, none);
     EXPECT_EQ(gui::item_text(w, id_status), "This is not an Android project. Change the folder");
-    EXPECT_EQ(gui::item_text(w, id_app_name), "Demo Game");
+    EXPECT_EQ(shown_values(w), kBasicValues);
     for (int id : kProjectControls) EXPECT_FALSE(gui::item_enabled(w, id)) << id;
     gui::screenshot(w, "main-not-android");
 }
@@ -235,10 +305,18 @@
     gui::set_item_text(w, id_app_name, "Demo Game");  // typing the old name back
     EXPECT_TRUE(gui::item_enabled(w, id_apply));
 
+    // Each of the six properties now gets a value that differs from the loaded one.
+    gui::set_item_text(w, id_app_name, "Other Game");
+    gui::set_item_text(w, id_package, "org.example.game");
+    gui::set_item_text(w, id_version_name, "2.0");
     gui::set_item_text(w, id_version_code, "2000");
     // The min SDK of 9 becomes 10 through the up arrow.
     click_updown(w, id_min_updown, true);
     EXPECT_EQ(gui::item_text(w, id_min_label), "10");
+    gui::set_item_text(w, id_target_sdk, "21");
+    const std::vector<std::string> edited = {"Other Game", "org.example.game", "2.0",
+                                             "2000",       "10",               "21"};
+    EXPECT_EQ(shown_values(w), edited);
 
     gui::click(w, id_discard);
     HWND box = gui::wait_message_box(program_->pid());
@@ -248,16 +326,13 @@
     // Answering No keeps every edit pending.
     gui::answer(box, IDNO);
     EXPECT_TRUE(gui::item_enabled(w, id_apply));
-
+    EXPECT_EQ(shown_values(w), edited);
+
+    // Answering Yes restores all six loaded values and turns both buttons off.
     gui::click(w, id_discard);
-    box = gui::wait_message_box(program_->pid());
-    ASSERT_NE(box, nullptr);
-    // Answering Yes restores the loaded values, here version code 1911 and min SDK 9, and turns
-    // both buttons off.
-    gui::answer(box, IDYES);
+    ASSERT_NO_FATAL_FAILURE(answer_box("Discard changes", IDYES));
     gui::settle(w);
-    EXPECT_EQ(gui::item_text(w, id_version_code), "1911");
-    EXPECT_EQ(gui::item_text(w, id_min_label), "9");
+    EXPECT_EQ(shown_values(w), kBasicValues);
     EXPECT_FALSE(gui::item_enabled(w, id_apply));
     EXPECT_FALSE(gui::item_enabled(w, id_discard));
 }
@@ -286,9 +361,9 @@
     HWND w = start();
     ASSERT_NE(w, nullptr);
     choose(w, basic);
-    gui::click(w, id_permissions);
-    HWND d = gui::wait_window(program_->pid(), "App permissions");
+    HWND d = open_permissions(w);
     ASSERT_NE(d, nullptr);
+    const project::permission_flags loaded = checked_permissions(d);
     // The first box starts checked, from the fixture's manifest.
     EXPECT_TRUE(gui::is_checked(d, vexlo::permissions_ids::first_box));  // write external storage
     EXPECT_FALSE(gui::is_checked(
@@ -306,32 +381,27 @@
     gui::click_sync(d, vexlo::permissions_ids::select_all);  // ten checked: checks all
     for (int i = 0; i < 21; ++i)
         EXPECT_TRUE(gui::is_checked(d, vexlo::permissions_ids::first_box + i));
-    // Unchecking a box and then cancelling must change nothing; the reopened dialog below still
-    // shows the first box checked.
+    // Unchecking a box and then cancelling must change nothing; the reopened dialog below shows
+    // all 21 boxes as they were when it first opened.
     SendMessageW(GetDlgItem(d, vexlo::permissions_ids::first_box), BM_SETCHECK, BST_UNCHECKED, 0);
-    gui::click(d, vexlo::permissions_ids::cancel);
-    gui::wait_until([d] { return !IsWindow(d); }, 2000);
+    close_permissions(w, d, vexlo::permissions_ids::cancel);
     EXPECT_FALSE(gui::item_enabled(w, id_apply));
 
     // OK without a change marks nothing.
-    gui::click(w, id_permissions);  // OK without change marks nothing
-    d = gui::wait_window(program_->pid(), "App permissions");
+    d = open_permissions(w);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(gui::is_checked(d, vexlo::permissions_ids::first_box));
-    gui::click(d, vexlo::permissions_ids::ok);
-    gui::wait_until([d] { return !IsWindow(d); }, 2000);
+    EXPECT_EQ(checked_permissions(d), loaded);
+    close_permissions(w, d, vexlo::permissions_ids::ok);
     EXPECT_FALSE(gui::item_enabled(w, id_apply));
 
     // OK with a change marks the edit pending.
-    gui::click(w, id_permissions);  // OK with a change marks pending
-    d = gui::wait_window(program_->pid(), "App permissions");
+    d = open_permissions(w);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(checked_permissions(d), loaded);
     // Box 18 is the DUMP permission, as the Apply test shows in the manifest.
     SendMessageW(GetDlgItem(d, vexlo::permissions_ids::first_box + 18), BM_SETCHECK, BST_CHECKED,
                  0);
-    gui::click(d, vexlo::permissions_ids::ok);
-    gui::wait_until([d] { return !IsWindow(d); }, 2000);
-    gui::settle(w);
+    close_permissions(w, d, vexlo::permissions_ids::ok);
     EXPECT_TRUE(gui::item_enabled(w, id_apply));
 }
 
@@ -340,10 +410,7 @@
     ASSERT_NE(w, nullptr);
     SetWindowPos(w, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     gui::settle(w);
-    // The timeout and SMTO_ABORTIFHUNG keep the test from waiting forever if the program stops
-    // answering.
-    SendMessageTimeoutW(w, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    ASSERT_TRUE(program_->wait_exit(5000));
+    ASSERT_NO_FATAL_FAILURE(close_program(w));
     std::string saved;
     ASSERT_TRUE(platform::read_file(user_file(".pos"), saved));
     // The position is stored as left and top on two CRLF-ended lines.
@@ -453,6 +520,46 @@
     // Typing back the current version code marks nothing pending.
     gui::set_item_text(w, id_version_code, "1911");  // unchanged text: nothing pending
     EXPECT_FALSE(gui::item_enabled(w, id_apply));
+}
+
+// The second process knows the applied values from the project's files alone.
+TEST_F(MainWindow, AppliedValuesAreShownAgainByAFreshStart) {
+    const std::string basic = fixture_copy("basic-project");
+    write_recent(basic + "\r\n");
+    HWND w = start();
+    ASSERT_NE(w, nullptr);
+    choose(w, basic);
+    gui::set_item_text(w, id_app_name, "Caf\xC3\xA9 Game");
+    gui::set_item_text(w, id_version_code, "2000");
+    gui::set_item_text(w, id_target_sdk, "21");
+    HWND d = open_permissions(w);
+    ASSERT_NE(d, nullptr);
+    project::permission_flags permissions = checked_permissions(d);
+    // Box 18 must start unchecked, or checking it would change nothing.
+    EXPECT_FALSE(permissions[18]);
+    permissions[18] = true;
+    SendMessageW(GetDlgItem(d, vexlo::permissions_ids::first_box + 18), BM_SETCHECK, BST_CHECKED,
+                 0);
+    close_permissions(w, d, vexlo::permissions_ids::ok);
+
+    gui::click(w, id_apply);
+    ASSERT_NO_FATAL_FAILURE(answer_box("Apply changes", IDYES));
+    ASSERT_NO_FATAL_FAILURE(answer_box("Changes applied", IDOK));
+    EXPECT_TRUE(gui::wait_until([&] { return IsWindowEnabled(w) != FALSE; }));
+    gui::settle(w);
+    const std::vector<std::string> applied = {"Caf\xC3\xA9 Game", "com.rfo.basic", "01.91",
+                                              "2000",             "9",             "21"};
+    EXPECT_EQ(shown_values(w), applied);
+
+    ASSERT_NO_FATAL_FAILURE(close_program(w));
+    w = start();
+    ASSERT_NE(w, nullptr);
+    choose(w, basic);
+    EXPECT_EQ(shown_values(w), applied);
+    d = open_permissions(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(checked_permissions(d), permissions);
+    close_permissions(w, d, vexlo::permissions_ids::cancel);
 }
 
 TEST_F(MainWindow, LongRenameKeepsTheWindowDisabledAndCountsTheFiles) {
@@ -529,22 +636,42 @@
     ASSERT_TRUE(platform::read_file(manifest_path, after));
     // The manifest is byte-for-byte as before the apply.
     EXPECT_EQ(after, before);
-    // The window reloads from the files, so the edited version code shows 1911 again.
-    EXPECT_EQ(gui::item_text(w, id_version_code), "1911");  // the window shows the files again
+    // The window reloads from the files, so the edited version code shows 1911 again and the
+    // other values are the loaded ones.
+    EXPECT_EQ(shown_values(w), kBasicValues);
+
+    // The manifest is writable again: the same edit can be applied now.
+    gui::set_item_text(w, id_version_code, "2000");
+    gui::click(w, id_apply);
+    ASSERT_NO_FATAL_FAILURE(answer_box("Apply changes", IDYES));
+    ASSERT_NO_FATAL_FAILURE(answer_box("Changes applied", IDOK));
+    EXPECT_TRUE(gui::wait_until([&] { return IsWindowEnabled(w) != FALSE; }));
+    EXPECT_EQ(gui::item_text(w, id_version_code), "2000");
+    ASSERT_TRUE(platform::read_file(manifest_path, after));
+    EXPECT_NE(after.find("\"2000\""), std::string::npos);
+}
+
+TEST_F(MainWindow, CancelledFolderBrowserKeepsTheLoadedProject) {
+    const std::string basic = fixture_copy("basic-project");
+    write_recent(basic + "\r\n");
+    HWND w = start();
+    ASSERT_NE(w, nullptr);
+    choose(w, basic);
+    HWND browser = open_folder_browser(w);
+    ASSERT_NE(browser, nullptr);
+    cancel_folder_browser(w, browser);
+    EXPECT_EQ(gui::item_text(w, id_status), "This is an (Android) BASIC! based project");
+    EXPECT_EQ(shown_values(w), kBasicValues);
+    EXPECT_EQ(gui::item_text(w, id_load), "Change");
+    for (int id : kProjectControls) EXPECT_TRUE(gui::item_enabled(w, id)) << id;
+    EXPECT_FALSE(gui::item_enabled(w, id_apply));
+    EXPECT_EQ(gui::combo_selection(w, id_recent), 0);
 }
 
 TEST_F(MainWindow, LoadButtonOpensTheFolderBrowserAndCancelChangesNothing) {
     HWND w = start();
     ASSERT_NE(w, nullptr);
-    gui::click(w, id_load);
-    HWND browser = nullptr;
-    // Tries for about 5 s, 50 ms at a time, to find a second window of the process with an empty
-    // caption, or a dialog-class window through the message-box wait.
-    for (int i = 0; i < 100 && !browser; ++i) {
-        HWND candidate = gui::wait_window(program_->pid(), "", 50);
-        if (candidate && candidate != w) browser = candidate;
-        if (!browser) browser = gui::wait_message_box(program_->pid(), 50);  // also a "#32770"
-    }
+    HWND browser = open_folder_browser(w);
     ASSERT_NE(browser, nullptr);
     gui::screenshot(browser, "load-project-browser");
     bool titled = false;  // the dialog's instruction line carries the title
@@ -553,9 +680,7 @@
     for (HWND c = GetWindow(browser, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         titled = titled || gui::window_text(c) == "Load project";
     EXPECT_TRUE(titled);
-    gui::click(browser, IDCANCEL);
-    gui::wait_until([browser] { return !IsWindow(browser); }, 2000);
-    gui::settle(w);
+    cancel_folder_browser(w, browser);
     // Cancelling the browser leaves the window unloaded.
     EXPECT_EQ(gui::item_text(w, id_status), "Please load a project with the \"Load\" button");
     EXPECT_EQ(gui::item_text(w, id_load), "Load");
